A lookup asks a Wiktionary edition for a page's links, but the API answers with only the first ten by default and marks that the list goes on. We ignore that mark, so a page with more links gives a cut-off list reported as a success. A lookup should gather the whole list, within the existing title limit, and report once, when it ends. If a later part fails or the list does not end within a reasonable number of requests, the lookup must report failure. Reading a single answer document directly should behave as it does today.

The query that search() builds ends in "&prop=links&format=xml" and carries no limit for the number of links. MediaWiki returns ten links per answer by default. When a page has more, the XML also contains a `continue` element, whose attributes must be sent back to get the next part. The parsing loop in processSearchResult looks at `pl` elements only, so it skips that element like any other unknown one.

The effect is a silent truncation. Take a page with 25 links. The first answer holds ten `pl` elements and something like `plcontinue="736|0|Zebra" continue="||"` on the `continue` element. Under the present lines the ten titles are sorted, processSearchResult returns true and the slot emits finished(true). The caller has no way to learn that 15 titles are missing.

Raising the limit alone is the obvious small remedy, but it only moves the cut. The API grants ordinary clients at most 500 links per answer for this property, so a long page would still be truncated and still reported as complete. The list has to be followed until an answer arrives without a continuation. I therefore treat one query as a series of requests, with the titles gathered across all of them.

I leave the first request exactly as it is. A page whose links fit into one answer then costs one request with the same address as today, and anything that expects that address keeps working. Only the follow-up requests add "&pllimit=max", because by then I know that the list is long and want as few round trips as possible. The continuation marks a position in the list, so asking for a larger part from there on is fine.

A follow-up repeats the first request's query string and appends every attribute of the `continue` element as a parameter. I pass them all back instead of picking out `plcontinue`, because the API expects the client to return whatever it was given. Names and values are percent-encoded whole, for the same reason that the search term already is. In the example, the second query ends in "&pllimit=max&plcontinue=736%7C0%7CZebra&continue=%7C%7C". Its answer brings the other 15 titles, and the caller gets 25 sorted titles and a single finished(true).

The address of the first request is stored with the query. I could rebuild it from the site template and language for each part, but a caller may change either while a list is being fetched. The later parts would then come from another edition, with a continuation that means nothing there. Copying the stored URL and extending its encoded query avoids that.

The parsing loop has to serve two users with different needs. processSearchResult is public and is tested directly with a document, so it must start from an empty list and read exactly one answer. The slot needs to append to what earlier answers brought. I move the loop into a free function, readAnswer, that works on a small LinkList structure. processSearchResult passes a local list, while the slot passes the pending list of the running query, so a direct call cannot disturb a query in progress.

The title limit carries over naturally. readAnswer compares the size of the list it appends to with Wiki::MaxTitles before each append, and in a query that list spans all parts. The limit thus bounds the whole lookup and not each answer separately. For a single document nothing changes: 100000 titles are accepted and one more `pl` element returns false with the titles read so far kept unsorted.

That limit does not stop a server that keeps sending continuations with few titles or none. I need a second bound on the number of requests, and I derive it from the first: 100000 titles at 500 per follow-up gives 200 follow-ups. If the list still goes on after that, the query ends with finished(false). Reporting success there would bring back the very fault that I want to remove.

Failures in the middle of a list need care. A network error takes the same branch as today: it emits finished(false) and leaves the stored results untouched, whichever part it hits. A malformed part behaves like a malformed answer does now, so the titles gathered before the fault are kept unsorted and the outcome is false. An API error report is well-formed XML with no links, and today it passes as an empty success. I keep that for the first answer, but in a follow-up it would make an incomplete list look complete, so there it counts as a failure.

The gathered titles stay out of the results until the query ends. Writing each part straight into them would be shorter, but anyone reading results() between two parts would see an unsorted fragment. With the pending list, the previous results remain readable until the new list replaces them. The titles are sorted once at the end, which is also necessary for a correct order, since sorting each part separately would not order the whole.

A new search during a long list is covered by the existing latest-request mechanism. takeIfLatest leaves no outstanding request behind when it accepts a reply, so sending the follow-up through WikiRequest::get makes it the latest in turn. A new search then abandons that follow-up, and its late reply is dropped by the check at the top of the slot. search() also resets the pending list and the follow-up count, so nothing from the old word leaks into the new one.

Callers notice three things: a long list takes longer to arrive, it can be much longer than before, and finished still comes once per completed lookup and not once per part. The time-out for silent transfers belongs to the manager, so it probably applies to each follow-up separately. That seems right, because a slow but progressing list should not be cut off. Two comments also need correcting: the description at the top says that replies are parsed with processSearchResult, and the one on `mode` speaks of each request where it now means each query.

Tests should use a local server that answers by query string. One case should serve two parts and check the merged, sorted titles, the single signal and the encoded continuation in the second request. Others should break the second part with a network error, malformed XML and an API error, and expect finished(false) each time. A server that always sends a continuation should produce a failure after 201 requests in total, and a one-part answer should cause exactly one request. The existing direct tests of processSearchResult should pass unchanged.

@@ -3,9 +3,10 @@
  * search() builds "<site>/w/api.php?action=query&titles=…&prop=links&format=xml" from the site
  * template and the current language's edition prefix. WikiRequest sends it and records it as the
  * latest request. Every reply reaches the private finished slot, which drops any reply that is not
- * the latest and reports failure on a network error. Otherwise it parses the XML with
- * processSearchResult and emits finished with that outcome. The sorted titles stay in the private
- * data and are read through results().
+ * the latest and reports failure on a network error. Otherwise it adds the answer's titles to the
+ * pending list and, while the API says that the list goes on, requests the next part. finished is
+ * emitted once, when the list ends or a part fails. The sorted titles stay in the private data and
+ * are read through results(). processSearchResult reads a single answer on its own.
  */
 #include "wiki.h"
 
@@ -24,11 +25,92 @@
 // Mode of the outstanding request: a link query.
 const int LinkQueryMode = 0;
 
+// The most links the API puts into one answer to "pllimit=max".
+const int LinksPerFollowUp = 500;
+// A list that still goes on after this many follow-up requests fails, so that a server that always
+// announces another part cannot keep a query running.
+const int MaxFollowUps = Wiki::MaxTitles / LinksPerFollowUp;
+
+// The links of one page, gathered over one or more answers.
+struct LinkList
+{
+    QStringList titles;
+    // Encoded parameters that ask for the next part; empty when the latest answer was the last.
+    QString continuation;
+    // Whether the latest answer was an error report of the API.
+    bool refused = false;
+};
+
+// "&name=value", both encoded whole, to be appended to a query string.
+QString extraParameter(const QString &name, const QString &value)
+{
+    return QStringLiteral("&") + QString::fromLatin1(QUrl::toPercentEncoding(name)) +
+        QStringLiteral("=") + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Appends the titles of one answer to the list and notes how the list goes on. False on a document
+// that is not well formed or exceeds the title limit; the titles read before that stay.
+bool readAnswer(QIODevice *device, LinkList &list)
+{
+    list.continuation.clear();
+    list.refused = false;
+    QXmlStreamReader reader(device);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.hasError())
+            return false;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("pl")) {
+            // Once MaxTitles titles are gathered, one more "pl" element fails the answer.
+            if (list.titles.size() >= Wiki::MaxTitles)
+                return false;
+            list.titles.append(reader.attributes().value(QLatin1String("title")).toString());
+        } else if (reader.name() == QLatin1String("continue")) {
+            // The API wants every attribute of this element back as a parameter.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                list.continuation += extraParameter(attribute.name().toString(),
+                                                    attribute.value().toString());
+        } else if (reader.name() == QLatin1String("error")) {
+            list.refused = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class WikiPrivate
 {
 public:
+    // Requests the next part of the pending list. False when the list has no further part or
+    // MaxFollowUps requests have been spent on it.
+    bool requestNextPart()
+    {
+        if (pending.continuation.isEmpty() || followUps >= MaxFollowUps)
+            return false;
+        ++followUps;
+        QUrl url = queryUrl;
+        url.setQuery(url.query(QUrl::FullyEncoded) + QStringLiteral("&pllimit=max") +
+                         pending.continuation,
+                     QUrl::StrictMode);
+        WikiRequest::get(manager, url, latest);
+        return true;
+    }
+
+    // Moves the list's titles into the results, sorted only if the list is complete, and returns
+    // whether it is.
+    bool keep(LinkList &list, bool complete)
+    {
+        results = list.titles;
+        list.titles.clear();
+        // A case-sensitive sort compares character values, so "Zebra" comes before "apple".
+        if (complete)
+            results.sort(Qt::CaseSensitive);
+        return complete;
+    }
+
     QStringList results;
     // Only stored and returned through apiUrl(); search() builds its address from siteTemplate
     // instead.
@@ -37,11 +119,16 @@
     int maxItems = 10;
     QString languagePrefix = QStringLiteral("en");
     int language = Language::English;
-    // search() sets this before each request, and finished() emits a result only in this mode.
+    // search() sets this before each query, and finished() emits a result only in this mode.
     int mode = LinkQueryMode;
     QString siteTemplate = WikiRequest::defaultSite();
     // The query whose links are to be kept; older ones are abandoned.
     QPointer<QNetworkReply> latest;
+    // The running query: the address of its first request, the links gathered so far and the number
+    // of follow-up requests sent. The results are replaced only when the query ends.
+    QUrl queryUrl;
+    LinkList pending;
+    int followUps = 0;
 };
 
 Wiki::Wiki(QObject *parent)
@@ -123,6 +210,11 @@
         QStringLiteral("&prop=links&format=xml");
     url.setQuery(query, QUrl::StrictMode);
 
+    // Follow-up requests extend this address, whatever language or site is set meanwhile.
+    d->queryUrl = url;
+    d->pending = LinkList();
+    d->followUps = 0;
+
     // The latest pointer is passed by reference: get() aborts the request still running before it
     // and stores the new reply.
     WikiRequest::get(d->manager, url, d->latest);
@@ -137,31 +229,25 @@
         reply->deleteLater();
         return;
     }
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
         emit finished(false);
-    else if (d->mode == LinkQueryMode)
-        emit finished(processSearchResult(reply));
+    } else if (d->mode == LinkQueryMode) {
+        bool ok = readAnswer(reply, d->pending);
+        // An error report instead of a later part would leave the list incomplete.
+        if (d->followUps > 0 && d->pending.refused)
+            ok = false;
+        // A continuation left over here means that the list did not end within MaxFollowUps.
+        if (!ok || !d->requestNextPart())
+            emit finished(d->keep(d->pending, ok && d->pending.continuation.isEmpty()));
+    }
     reply->deleteLater();
 }
 
 bool Wiki::processSearchResult(QIODevice *device)
 {
-    // Cleared first, so after a failed parse only the titles read before the fault remain.
-    d->results.clear();
-    QXmlStreamReader reader(device);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.hasError())
-            return false;
-        if (reader.isStartElement() && reader.name() == QLatin1String("pl")) {
-            // Once MaxTitles titles are kept, one more "pl" element fails the answer, leaving the
-            // 100000 titles read so far unsorted.
-            if (d->results.size() >= MaxTitles)
-                return false;
-            d->results.append(reader.attributes().value(QLatin1String("title")).toString());
-        }
-    }
-    // A case-sensitive sort compares character values, so "Zebra" comes before "apple".
-    d->results.sort(Qt::CaseSensitive);
-    return true;
-}
+    // A list of its own, so after a failed parse only the titles read before the fault remain, and
+    // a query still running keeps what it has gathered.
+    LinkList list;
+    const bool ok = readAnswer(device, list);
+    return d->keep(list, ok);
+}
